If an action button is disabled while Enter is held down, the key's release is ignored: both action controls stay in their capture and the button stays pushed. A button built without a pushed state has a related fault, because it never reports that a press is under way.

Releasing Enter should end the press even when the button has been disabled meanwhile, without running the action. A press should also be recognised whether or not there is a pushed state. This matters because listeners treat the captures as the span of a gesture. Enter must still start no press on a disabled button.

The three key handlers all use the same test: the button must be enabled and the key must be `kKeyEnter`. That is right for starting a press, but wrong for ending one. `OnKeyDown` calls `behavior.Hold(0, true)`, and the matching `behavior.LetGo(0, true)` in `OnKeyUp` depends on a flag that can change between the two events. If the button is disabled in that interval, the end of the press is lost.

The loss happens twice. `AcceptsKeyEvent` is asked before every key event and decides whether `OnKeyUp` is called at all. A disabled button leaves that answer to the base class, which says false when there is no next target. Even if a next target accepts the key and `OnKeyUp` does run, its own enabled test skips `LetGo`. Correcting only one of the two handlers would therefore leave the fault in place.

Take a button with a pushed state that runs its action on release. Enter goes down while it is enabled, so both controls begin a capture and `SetPushed(true)` is called. Then `Enable(false)` arrives and Enter comes up. Under the present code `AcceptsKeyEvent` falls through to the base class and no `LetGo` follows. Both captures stay open and `IsPushed()` stays true until some other event happens to end the press.

This does not need an unusual user. With execute on mouse down, the action runs during the press itself, and an action that disables its own button is ordinary. Enter goes down, the action runs and the button becomes disabled, all before the key comes up. The class is meant to end the captures on every release, also while the button is disabled, so the keyboard path falls short of its own contract here.

To let the release through, the handlers have to know that a press is under way, and `IsHeld` is the natural question to ask. Its present answer is `state && state->IsPushed()`, which is false for any button without a pushed state, even in the middle of a press. The pushed state is explicitly optional, so a fix built on this answer would work only for some buttons. That is why I treat both faults as one piece of work.

The wrong answer probably matters beyond the keyboard as well. `behavior` receives this object as its `IKind` and most likely calls `IsHeld` to tell a fresh press from a repeated one, and to decide whether a release or a leave has anything to end. I have not confirmed how it uses the answer, so that still has to be checked. In any case, an answer that is false during a press is not one it can rely on.

Something that knows about the press already exists without the pushed state. `OnHold` begins a capture on both controls unconditionally and `OnLetGo` ends both unconditionally, while only the `SetPushed` calls depend on `state`. `CCapture` keeps a flag that `IsCapturing()` returns. So `IsHeld` can keep asking the pushed state when there is one and otherwise ask the captures. For a null `state` after Enter goes down, the present result is false and the new result is true. After the release both give false.

I considered a separate boolean member for the press. It would be a third record of the same fact, to be kept in step with the pushed state and the captures, and it would change the class declaration. I also considered ending the press as soon as the button is disabled. That would need a subscription to the enable event, and it would change mouse gestures, which are allowed to go on while the button is disabled. Letting the key's own release end the press is the smaller change in behaviour.

The fallback requires both controls to be capturing rather than either one. If some other code holds a capture on a single control, that alone must not look like a press of this button. It also gives a sensible answer during notifications. `EndCapture` clears its flag before it notifies, so a listener on the first capture's end already reads `IsHeld` as false. With a pushed state it reads the same, because `SetPushed(false)` comes before the captures end.

Since `IsHeld` now depends on the captures being begun and ended as a pair, I want that rule stated in one place. Three small file-local functions begin the pair, end it and ask about it, and `OnHold`, `OnLetGo` and `IsHeld` use them. The order stays left first, then right, and the action keeps its place relative to the captures. `IsEnter` is a fourth helper, because the three key handlers now combine the same key test with different conditions.

The handlers then differ where they should. `AcceptsKeyEvent` claims Enter when the button is enabled or held. `OnKeyDown` still requires the enabled state, so a key that repeats after the button was disabled calls no further `Hold`. `OnKeyUp` uses the same condition as `AcceptsKeyEvent` and passes `IsEnabled()` as the execute argument. In the example above, the release now becomes `LetGo(0, false)`, which should reach `OnLetGo` with execute false: the pushed state is cleared, both captures end and nothing runs.

Running the action on that release would be the other option, but I think it is wrong. A button that has been disabled should not fire from the keyboard, and `CActionControl::Execute` checks only the action's own enabled state, not the button's. On an enabled button the argument is still true, so an ordinary Enter press and release makes the same calls as before. All events also still go on to `CKeyboardTarget`, including the repeats that a disabled but held button now claims.

Two edges deserve a mention. `IsHeld` does not say which device began the press, so an Enter release during a mouse press on a disabled button now ends that press without running anything; an enabled button already passes Enter to `LetGo` in that situation. Also, a button without a pushed state now reads its controls whenever `IsHeld` is asked. The controls therefore have to outlive the button, which probably holds already, because a press cut short by destruction has to end its captures.

Tests should press Enter, disable the button and release Enter. They should check that `AcceptsKeyEvent` returns true for that release, that both controls stop capturing, that the pushed state is cleared and that the action count stays at zero. The same sequence without a pushed state should close both captures too. Another case should use execute on mouse down with an action that disables the button, and expect exactly one run and closed captures. Finally, Enter on a disabled button with no press under way should still be refused when there is no next target.

@@ -2,7 +2,10 @@
  * Turns mouse buttons and the Enter key into presses on two action controls, index 0 for left and
  * 1 for right. The event handlers report to behavior, then pass the event on to their base class.
  * OnHold and OnLetGo carry out the start and end of a press: capture, pushed state and action.
- * Both controls must be non-null, while the pushed state is optional.
+ * Both controls must be non-null and outlive this object, while the pushed state is optional:
+ * without one, the captures of the two controls tell whether a press is under way.
+ * Disabling the button keeps Enter from starting a press, not from ending one: the release then
+ * closes the captures without running the action.
  */
 #include "Velmo/DataModel/GUIWidgets/ActionButtonUserControl.h"
 
@@ -15,6 +18,46 @@
 namespace Velmo::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// The two controls of a button, index 0 for left and 1 for right, as the class stores them.
+using CControlPair = Controls::CActionControl* const[2];
+
+// A press holds the captures of both controls, whichever button it came from. They are begun and
+// ended only as a pair, left first, which is what lets AreCapturing stand for a press under way.
+void BeginCaptures(const CControlPair& controls)
+{
+    for (Controls::CActionControl* control : controls)
+        control->BeginCapture();
+}
+
+void EndCaptures(const CControlPair& controls)
+{
+    for (Controls::CActionControl* control : controls)
+        control->EndCapture();
+}
+
+// Asks for both captures, not for either: a capture that other code holds on one control is no
+// press, and the answer is false as soon as the first capture of the pair has ended.
+bool AreCapturing(const CControlPair& controls)
+{
+    for (const Controls::CActionControl* control : controls)
+    {
+        if (!control->IsCapturing())
+            return false;
+    }
+    return true;
+}
+
+// The one key that presses the button.
+bool IsEnter(const GUI::IKeyEvent& event)
+{
+    return event.GetKeyCode() == GUI::kKeyEnter;
+}
+
+} // namespace
+
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeys,
                                                    GUI::IWidgetBase* widget, Controls::CActionControl* left,
                                                    Controls::CActionControl* right, CPushableWidgetState* state)
@@ -30,17 +73,19 @@
     behavior.Cancel();
 }
 
-// Reads the pushed state object, so without one the answer is false even during a press.
+// The pushed state answers when there is one. Without it the captures do, since OnHold begins them
+// and OnLetGo ends them whether or not there is a pushed state.
 bool CActionButtonUserControl::IsHeld() const
 {
-    return state && state->IsPushed();
+    if (state)
+        return state->IsPushed();
+    return AreCapturing(controls);
 }
 
 // Every press begins a capture on both controls; only a fresh one may run its action.
 void CActionButtonUserControl::OnHold(int button, bool execute)
 {
-    controls[0]->BeginCapture();
-    controls[1]->BeginCapture();
+    BeginCaptures(controls);
     if (state)
         state->SetPushed(true);
     // OnLetGo tests the same setting the other way round, so a press and its release run the
@@ -56,8 +101,7 @@
         controls[button]->Execute();
     if (state)
         state->SetPushed(false);
-    controls[0]->EndCapture();
-    controls[1]->EndCapture();
+    EndCaptures(controls);
 }
 
 void CActionButtonUserControl::SetPushed(bool pushed, bool execute, int button)
@@ -128,28 +172,30 @@
     CMouseTarget::OnMouseEnter(event);
 }
 
-// Claims Enter just while enabled; other keys, and Enter when disabled, are left to the base class
-// to decide.
+// Claims Enter while enabled, and also while a press is under way on a disabled button, because a
+// refused release would never get to OnKeyUp. Everything else is left to the base class to decide.
 bool CActionButtonUserControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && event.GetKeyCode() == GUI::kKeyEnter)
+    if (IsEnter(event) && (IsEnabled() || IsHeld()))
         return true;
     return CKeyboardTarget::AcceptsKeyEvent(event);
 }
 
 // Enter acts as the left button, index 0, and the event still reaches the base class afterwards.
+// A disabled button starts no press, even when it claims the repeats of a key that is still down.
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && event.GetKeyCode() == GUI::kKeyEnter)
+    if (IsEnter(event) && IsEnabled())
         behavior.Hold(0, true);
     CKeyboardTarget::OnKeyDown(event);
 }
 
-// Ends the hold through LetGo, as SetPushed does, where the mouse handlers use Release.
+// Ends the hold through LetGo, as SetPushed does, where the mouse handlers use Release. When the
+// button was disabled during the press, the release ends the press but runs nothing.
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && event.GetKeyCode() == GUI::kKeyEnter)
-        behavior.LetGo(0, true);
+    if (IsEnter(event) && (IsEnabled() || IsHeld()))
+        behavior.LetGo(0, IsEnabled());
     CKeyboardTarget::OnKeyUp(event);
 }
 
